ListRecentSessions can return too few sessions, or none, although enough usable ones are stored. It reads one fixed batch of the newest rows and then leaves out the sessions whose uploaded files are gone from disk. When more of those are in the batch than it has rows to spare, older sessions that still have their files never appear. The list should hold as many sessions as the limit asks for whenever that many usable ones exist, newest first and without repeats. Disk checks must still not hold the database connection, and a list that one batch can fill should cost no extra query.

The present code decides how many rows to read before it knows how many of them are usable. rowLimit is limit plus kSpareRows, capped at kMaxLimit, and the query runs once with that number. The loop afterwards skips each session whose paths decode, name something and no longer exist on disk. If the skipped sessions outnumber the spare rows, nothing goes back for more, so the caller gets a short list with no sign that older sessions were left unread.

With a limit of 20, rowLimit is 84. Suppose the 70 most recent sessions have lost their files and 50 older ones are intact. The query returns the 70 lost sessions and 14 intact ones, so the list has 14 entries although 20 could be shown. If the 84 most recent are all lost and 30 intact ones follow, the list is empty. Near the cap the margin is smaller still: a limit of 9990 has ten spare rows, and a limit of 10000 has none, so a single lost session makes that list short.

Raising kSpareRows would only move the threshold, and every ordinary call would pay for the extra rows. Filtering in SQL is not possible either, because the condition depends on the file system. Doing the disk check inside the step loop would let the query run until the list is full, but the existing comment rules that out: file-system look-ups must not hold the connection, which the store's other calls share. So I read in pages. Each page is fetched under withDB, the connection is released, the page is checked on disk, and another page is fetched only if the list is still short.

The query body can stay as it is. I turn the lambda that is passed straight to withDB into a named one, readPage, which captures pageRows and offset by reference, and I add OFFSET to the statement. The first page has exactly the size that rowLimit has today and starts at offset 0. A call whose first page fills the list therefore runs one query over the same rows as before. A page with fewer rows than requested marks the end of the table, so a small database also needs only one query. The one case with a superfluous query is a table that ends exactly at a page boundary while the list is still short; the next page is then empty and ends the loop.

In the first example the first page again yields 14 sessions. The second page starts at offset 84, finds the remaining 36 rows, and the loop takes six of them and stops at 20. In the second example the first page yields nothing, the second page reads the 30 intact rows, and the first 20 of them are listed. Rows past the limit are still not checked on disk, because the size test stays ahead of filesVanished.

After each page I double pageRows, capped at kMaxLimit. With a limit of 1 the first page is 65 rows, and a constant page of that size would mean a long series of queries on a database with thousands of lost sessions, each one passing over a longer offset. Doubling keeps the number of queries low and leaves the first page small. The cap also bounds the rows held from one page and keeps the multiplication far from overflow. The offset is an int64_t because it grows with the table and no longer has a fixed ceiling.

Releasing the connection between pages means that the table can change in between. If a session is opened or added, it goes to the top and pushes rows I have already read onto the next page. Without a guard, such a session would be listed twice. I keep the ProcessID of each examined row in a set and ignore a row whose id is already there, which also avoids checking its files again. This relies on process_id being unique in the sessions table, which it almost certainly is, since the store addresses a session by that id.

The opposite shift remains possible. A deletion between pages moves later rows up by one, so a session at the boundary can be missed in that call, and an unread session that is opened at that moment jumps above the offset. A cursor on the two time columns would avoid the deletion case, but it needs a tie-breaker for equal stamps, and that could alter the order of such rows. Under the present code these sessions lie beyond the single batch and are not listed at all, so I accept the rare miss, which the next call corrects.

Errors keep their present meaning. If a later page fails, whether from SQLite, an ended context or a store closed in the meantime, the whole call fails with that error instead of returning a partial list that looks complete. What a caller can notice is that a call over many lost sessions takes longer, since it now continues until the list is full or the table is exhausted. The context should still be able to stop it, because every page goes through withDB with the caller's ctx.

The rule for leaving a session out must not change while I restructure the loop. I move it into filesVanished with the same conditions: blank, "{}" or undecodable paths are no proof of loss, and paths that name nothing are not either. The page loop gathers the surviving rows in kept, and the existing code that sets the status and the access label then runs over kept instead of over the raw rows.

Two comments on the constants become inaccurate. kMaxLimit no longer caps all rows read by a call, only the sessions returned and the rows of one page. kSpareRows is now the margin of the first page, not the total allowance. The remark that a limit of 20 reads 84 rows also needs to say that this is only the first read.

Tests should store more lost sessions than one page holds, with intact ones behind them, and expect a full list in newest-first order. One case should mix lost and intact sessions in the first page, so that the list is completed across the boundary without repeats. Another should have fewer intact sessions than the limit and expect all of them, which shows that the loop ends. SetTraceForTest can confirm that a list filled by its first page still starts a single query.

@@ -1,6 +1,8 @@
 // The recent-sessions list: newest first, leaving out sessions whose uploaded
 // files are gone from disk.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "base/text_space.h"
 #include "sessionmeta/internal.h"
@@ -17,10 +19,11 @@
 
 // Stands in for a limit of zero or below, so a caller can pass 0 to get the usual page.
 constexpr int kDefaultLimit = 20;
-// Caps both the sessions returned and the rows read, so near the cap there is less room for
-// spares: a limit of 9990 reads 10000 rows, ten of them spare.
+// Caps both the sessions returned and the rows of one page, so near the cap the first page has
+// less room for spares: a limit of 9990 reads 10000 rows, ten of them spare.
 constexpr int kMaxLimit = 10000;
-// Rows read beyond the limit to make up for sessions skipped as vanished.
+// Rows the first page reads beyond the limit to make up for sessions skipped as vanished. When
+// they do not suffice, further pages are read.
 constexpr int kSpareRows = 64;
 
 // Carries the two JSON columns as raw text, so that decoding and the disk check can wait until the
@@ -31,6 +34,17 @@
   std::string metadataJSON;
 };
 
+// Whether the session's paths decode, name something and are gone from disk. Blank, "{}" or
+// undecodable paths give no proof of loss, so such a session stays listed.
+bool filesVanished(const Row& r) {
+  auto t = base::TrimSpace(r.pathsJSON);
+  if (t.empty() || t == "{}") {
+    return false;
+  }
+  auto paths = UnmarshalFilePaths(r.pathsJSON);
+  return paths && !paths->IsEmpty() && !paths->ExistsOnDisk();
+}
+
 }  // namespace
 
 Result<std::vector<RecentSessionSummary>> Store::ListRecentSessions(const Ctx& ctx, int limit) {
@@ -38,20 +52,21 @@
     limit = kDefaultLimit;
   }
   // The cap comes before the addition below, which keeps limit + kSpareRows from overflowing on a
-  // huge limit. A limit of 20 reads 84 rows.
+  // huge limit. A limit of 20 reads 84 rows at first.
   limit = std::min(limit, kMaxLimit);
-  const int rowLimit = std::min(limit + kSpareRows, kMaxLimit);
-  // Rows are read first and checked on disk afterwards, so that file-system
+  int pageRows = std::min(limit + kSpareRows, kMaxLimit);
+  int64_t offset = 0;
+  // Each page is read first and checked on disk afterwards, so that file-system
   // look-ups do not hold the connection.
-  auto rows = withDB(ctx, [&](Database& db) -> Result<std::vector<Row>> {
+  auto readPage = [&](Database& db) -> Result<std::vector<Row>> {
     auto q = db.Prepare(
         "SELECT process_id, file_id, original_filename, primary_profile, solid_count, is_2d_vector, created_at, "
         "last_accessed_at, metadata_json, file_paths_json, status FROM sessions "
-        "ORDER BY last_accessed_at DESC, created_at DESC LIMIT ?");
+        "ORDER BY last_accessed_at DESC, created_at DESC LIMIT ? OFFSET ?");
     if (!q) {
       return Fail(Wrapf(q.error(), "list recent sessions: {}"));
     }
-    if (auto b = q->BindAll(rowLimit); !b) {
+    if (auto b = q->BindAll(pageRows, offset); !b) {
       return Fail(Wrapf(b.error(), "list recent sessions: {}"));
     }
     std::vector<Row> out;
@@ -79,25 +94,35 @@
       out.push_back(std::move(r));
     }
     return out;
-  });
-  if (!rows) {
-    return Fail(rows.error());
+  };
+  std::vector<Row> kept;
+  // A session opened or added between two pages pushes rows already read onto the next page, so
+  // the ids read so far are remembered and each session is taken once.
+  std::unordered_set<std::string> seen;
+  bool lastPage = false;
+  while (!lastPage && static_cast<int>(kept.size()) < limit) {
+    auto rows = withDB(ctx, readPage);
+    if (!rows) {
+      return Fail(rows.error());
+    }
+    // A page that is not full reaches the end of the table.
+    lastPage = static_cast<int>(rows->size()) < pageRows;
+    for (Row& r : *rows) {
+      // Checked before the look-up on disk, so spare rows that are not needed cost no file-system
+      // access.
+      if (static_cast<int>(kept.size()) >= limit) {
+        break;
+      }
+      if (seen.insert(r.summary.ProcessID).second && !filesVanished(r)) {
+        kept.push_back(std::move(r));
+      }
+    }
+    // Growing pages keep the number of queries low when many sessions have vanished.
+    offset += pageRows;
+    pageRows = std::min(pageRows * 2, kMaxLimit);
   }
   std::vector<RecentSessionSummary> list;
-  for (Row& r : *rows) {
-    // Checked before the look-up on disk, so spare rows that are not needed cost no file-system
-    // access.
-    if (static_cast<int>(list.size()) >= limit) {
-      break;
-    }
-    // A session is left out only when its paths decode, name something and are gone from disk.
-    // Blank, "{}" or undecodable paths give no proof of loss, so the session stays listed.
-    if (auto t = base::TrimSpace(r.pathsJSON); !t.empty() && t != "{}") {
-      auto paths = UnmarshalFilePaths(r.pathsJSON);
-      if (paths && !paths->IsEmpty() && !paths->ExistsOnDisk()) {
-        continue;
-      }
-    }
+  for (Row& r : kept) {
     RecentSessionSummary& s = r.summary;
     if (base::TrimSpace(s.Status).empty()) {
       s.Status = "completed";
